A page-order replay can report success although one of the pages it replays could not be read whole from the recording, or although a sheet before the last one failed to complete. The result should be 0 in both cases, so the caller learns that the printout is incomplete. The remaining sheets should still print.

ReplayPageOrder returns the result of the last sheet it replays. Each loop assigns the return value of ReplaySheet to result, so a later sheet overwrites a 0 from an earlier one. ReplaySheet also loses a failure of its own. It calls ReplayRecordedPage and ignores the return value, although that function is documented to give 0 when the block of a page cannot be read whole, in which case nothing of the page is fed. The sheet then goes out with that page missing, and only the final completeSheet call decides the result.

Two examples show the effect. In a reverse replay of three sheets, suppose the final completeSheet gives 0 for sheet 3 and 1 for sheets 2 and 1. The present code returns 1 if the recording is deleted, and the new code returns 0. In a job of one sheet whose only page cannot be read whole, completeSheet may still give 1. Today that 1 is returned, whereas afterwards ReplaySheet gives 0 and so does the replay.

I keep printing after a failure instead of leaving the loop, because the other sheets are still useful and stopping would change what reaches the printer. For the same reason, a sheet with an unreadable page is still completed and sent. A separate failed flag remembers the failure while result keeps the last sheet's value, so a replay without failures returns what it returns now. A replay that selects no sheet still returns 0. The test of failed comes after the DeleteRecordFile call in the same condition, so the recording is deleted in every case. I leave the result of the completeSheet call after each page unused, because its meaning for a sheet that is not finished still has to be checked.

The caller keeps this result as the job's outcome, so it now sees 0 in these two cases. Tests should pin down a failure on the first replayed sheet followed by good ones, and an unreadable page on a selected sheet. They should also check that an odd-only replay is unaffected by an unreadable page on an even sheet, and that the same sheets are sent as before.

@@ -10,22 +10,25 @@
 enum : u16 { ORDER_REVERSE = 1, ORDER_ODD = 2, ORDER_EVEN = 3 };
 
 // Sheet s (from 1) rebuilt from its recorded pages, each with the overlay
-// under it and the watermark over it, and sent.
+// under it and the watermark over it, and sent. 0 when the sheet could not be
+// completed or a page of it could not be read whole (it is sent without it).
 u16 ReplaySheet(const ModeJob& job, RecordFile& file, const BlockIndex& index, u32 sheet, u32 sheetCount,
                 u32 pages) {
     const SheetDriver& sheets = job.sheets;
     const u32 perSheet = job.settings.pagesPerSheet ? job.settings.pagesPerSheet : 1;
     const u32 lastSheetPages = pages % perSheet;
+    bool allRead = true;
     sheets.startSheet(sheets.job, job.settingsCopy);
     for (u32 slot = 0; slot < perSheet; ++slot) {
         if (sheet == sheetCount && lastSheetPages != 0 && slot >= lastSheetPages) break;
         const u64 k = u64(sheet - 1) * perSheet + slot;
         if (k >= pages) continue;
-        ReplayRecordedPage(job, file, index, u32(k));
+        if (ReplayRecordedPage(job, file, index, u32(k)) == 0) allRead = false;
         const RecordedPage page = RecordedPageAt(job.recordedPages, u32(k));
         sheets.completeSheet(sheets.job, page.originY, page.originX, 0);
     }
-    return sheets.completeSheet(sheets.job, 0, 0, 1);
+    const u16 sent = sheets.completeSheet(sheets.job, 0, 0, 1);
+    return allRead ? sent : u16(0);
 }
 
 }  // namespace
@@ -42,21 +45,27 @@
     const u32 pages = ReplayablePages(file);
     const u32 sheetCount = u32((u64(pages) + perSheet - 1) / perSheet);
     u16 result = 0;
+    bool failed = false;
+    // The sheets after a failed one are still sent, but do not hide its failure.
+    const auto replay = [&](u32 sheet) {
+        result = ReplaySheet(job, file, index, sheet, sheetCount, pages);
+        if (result == 0) failed = true;
+    };
     switch (job.settings.pageOrder) {
     case ORDER_REVERSE:
-        for (u32 s = sheetCount; s >= 1; --s) result = ReplaySheet(job, file, index, s, sheetCount, pages);
+        for (u32 s = sheetCount; s >= 1; --s) replay(s);
         break;
     case ORDER_ODD:
-        for (u32 s = 1; s <= sheetCount; s += 2) result = ReplaySheet(job, file, index, s, sheetCount, pages);
+        for (u32 s = 1; s <= sheetCount; s += 2) replay(s);
         break;
     case ORDER_EVEN:
-        for (u32 s = 2; s <= sheetCount; s += 2) result = ReplaySheet(job, file, index, s, sheetCount, pages);
+        for (u32 s = 2; s <= sheetCount; s += 2) replay(s);
         break;
     default: break;  // recorded, but no sheet is replayed
     }
 
     ReleaseBlockIndex(index);
-    if (DeleteRecordFile(file) == 0) return 0;
+    if (DeleteRecordFile(file) == 0 || failed) return 0;
     return result;
 }
 
